The report of the pop-up benchmark is hard to judge. It prints private memory and GDI objects before, halfway through and after the cycles, but leaves the reader to subtract the figures, although growth is what the benchmark exists to expose. It also does not say how many of the cycles on the pop-up's own timers were answered, so an average that includes failed cycles looks normal. Please lay the report out as an aligned table for each pop-up, showing the growth in each half of the cycles and the answered count for both kinds of cycle, with a short explanation of how to read it.

The comment at the top of the program says that nothing may grow with the number of cycles, so growth is the result a reader looks for. The report does not print it. The private memory line gives three sizes in KiB and the GDI line gives three counts, each followed by words such as "before" and "after". To learn whether anything grew, the reader has to do two subtractions for each line, and the program prints two such lines for each of its two pop-ups.

The halfway measurement is there for a good reason. `Report` runs one `DrivenCycle` before it takes `before`, so that lasting objects already exist, but some caches may still fill later. Comparing the first half of the cycles with the second separates the two cases. Growth that stops is probably a cache, and growth that continues is probably a leak. Nothing in the present output explains that, so a reader has to know the idea already.

The second gap is in the timed loop. `TimedCycle` returns `watch.Done()`, which says whether the pop-up came fully out and was answered, but the loop drops that result. The loop over driven cycles does count its answers and prints them. The timed average therefore has no count beside it that would tell the reader whether to trust it.

That matters because the blocking exports return at once when the pop-up's window cannot be made. Suppose three timed cycles take 1500 ms each and the other two return immediately without a window. `timedTook` is then about 4500, and the present line says "900 ms per cycle on its own timers". That looks like a faster pop-up, when two of the five cycles in fact showed nothing. With the new layout the same line reads 3 of 5 answered next to the 900 ms, and a sentence below it warns that the figures do not compare with those of a full run.

For memory, take 2048.0 KiB before, 2304.0 KiB after 100 cycles and 2304.0 KiB after 200. The present line prints just those three sizes. The new line prints them too, followed by +256.0 and +0.0 under the growth titles, which points to a cache. If the last size is 2560.0 instead, the growth columns read +256.0 and +256.0, and the steady increase is plain without any arithmetic.

I put the growth on the same line as the measurements instead of replacing them. The absolute sizes are still useful for comparing one run with another, and they let the reader check the difference. A separate line for growth would break the link between a figure and its source. One set of column titles above both lines also saves repeating "before" and "after 100" in each of them.

The formatting goes into three small functions. `PrintCycles` writes the same line for both kinds of cycle, so that the driven and the timed results cannot drift apart in wording again. `PrintFootprintTitles` and `PrintFootprint` use the same field widths, with "after" plus a four-digit cycle number filling exactly the ten characters of a size column. `PrintFootprint` takes the number of decimals as an argument, because memory needs one decimal while GDI objects are whole numbers. The driven time keeps its two decimals and the timed one keeps none.

Memory can also shrink between two measurements, and an unsigned subtraction would then wrap round to an enormous number. `PrintFootprint` therefore receives doubles and subtracts those. The existing division by 1024.0 already yields doubles for the memory line, and the integer GDI counts convert without loss. The `+` flag in the format prints the sign in both directions, so 2304.0 followed by 2240.0 reads as -64.0, and no change reads as +0.0.

I considered printing a verdict, or returning a failing exit code when the second half grows. I decided against it, because the GDI count includes window DCs, which come and go with the DC cache under Wine. A difference of a few objects is no proof of a leak, and a threshold would be a guess. The program stays a measurement, and the wording says "probably" for both readings.

The unanswered warning is different, because it states a fact. It appears when `answered` is below `kCycles` or `timedAnswered` is below `kTimedCycles`, and it does not change what the program returns. I leave failed cycles in both averages and only make them visible. Dividing by the answered count would be wrong as well, since the time of the failed cycles is already in the total.

The halfway point is now used both for taking the measurement and for the column title, so I give it the name `kHalfway`, derived from `kCycles`. If someone raises the number of cycles, the title and the measurement still agree. The comment on `TimedCycle` also gains a sentence about its result, because that result now has a reader.

The explanation is printed once in `main`, before the first `Report`, and flushed so that it is on screen while the cycles run. No printing takes place between the three measurements of a pop-up, so the output itself cannot show up as growth. The first write to standard output now happens before the first `before` is taken, and any buffer it allocates is therefore part of the starting size. The message for a missing library, and its return value of 1, remain as they are.

The visible effect is a new text layout on standard output, so any script that picks figures out of the old sentences would have to be adapted. I know of none, but that still has to be checked. A test of this output should pin down three cases: growth confined to the first half, a decrease that prints with a minus sign, and a timed cycle without an answer that brings up the warning. On a normal run, both lines should show full counts and the warning should be absent.

@@ -2,7 +2,9 @@
 // library: time per cycle, and the process's private memory and live GDI objects before and after.
 // Nothing may grow with the number of cycles. The slides are driven tick by tick from inside the
 // call's own loop, so a cycle costs only its work; a few cycles with the real timers follow, for
-// the time a person sees.
+// the time a person sees. The report is a table for each pop-up, with what the memory and the GDI
+// objects grew by in each half of the cycles: growth that stays in the first half is probably a
+// cache filling, growth that goes on in the second half is probably a leak.
 #include "support/GdiCount.h"
 #include "popups/PopupTestSupport.h"
 
@@ -13,6 +15,7 @@
 using namespace popuptest;
 
 constexpr int kCycles = 200;
+constexpr int kHalfway = kCycles / 2;  // the cycle that ends the first half
 constexpr int kTimedCycles = 5;
 
 double Now()
@@ -56,7 +59,8 @@
     return watch.Done();
 }
 
-// One pop-up with its own timers, answered as soon as it has fully come out.
+// One pop-up with its own timers, answered as soon as it has fully come out. False when none came
+// out to be answered: the time of such a cycle says nothing about the pop-up.
 bool TimedCycle(TrayExports::ChoiceCall show)
 {
     PopupWatch watch(WhenFullyOut([](HWND popup) { PostCommand(popup, 1382); }));
@@ -76,6 +80,28 @@
     return {PrivateBytes(), testsupport::LiveGdiObjects()};
 }
 
+// The line for one kind of cycle: how many were answered, and the average time over all of them.
+void PrintCycles(const char* label, int answered, int cycles, double took, int decimals)
+{
+    std::printf("  %-22s %3d of %3d answered %10.*f ms per cycle\n", label, answered, cycles, decimals,
+                took / cycles);
+}
+
+// The column titles above the footprint lines; the widths are those of PrintFootprint.
+void PrintFootprintTitles()
+{
+    std::printf("  %-22s %10s after %4d after %4d %16s %16s\n", "", "before", kHalfway, kCycles,
+                "1st half growth", "2nd half growth");
+}
+
+// The line for one measured quantity: its three values, then the growth in each half of the
+// cycles. The values come as doubles because the growth can be negative.
+void PrintFootprint(const char* label, double before, double half, double after, int decimals)
+{
+    std::printf("  %-22s %10.*f %10.*f %10.*f %+16.*f %+16.*f\n", label, decimals, before, decimals, half,
+                decimals, after, decimals, half - before, decimals, after - half);
+}
+
 void Report(const char* name, TrayExports::ChoiceCall show)
 {
     DrivenCycle(show);  // the first run makes what lasts (DCs, caches)
@@ -86,28 +112,31 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle)
     {
         answered += DrivenCycle(show);
-        if (cycle == kCycles / 2)
+        if (cycle == kHalfway)
             half = Measure();
     }
     const double took = Now() - start;
     const Footprint after = Measure();
 
     double timedTook = 0;
+    int timedAnswered = 0;
     for (int cycle = 0; cycle < kTimedCycles; ++cycle)
     {
         const double timedStart = Now();
-        TimedCycle(show);
+        timedAnswered += TimedCycle(show);
         timedTook += Now() - timedStart;
     }
 
-    std::printf("%s: %d cycles (%d answered), %.2f ms per cycle with the slide driven by hand; "
-                "%.0f ms per cycle on its own timers\n",
-                name, kCycles, answered, took / kCycles, timedTook / kTimedCycles);
-    std::printf("  private memory  %8.1f KiB before, %8.1f KiB after %d, %8.1f KiB after %d\n",
-                before.privateBytes / 1024.0, half.privateBytes / 1024.0, kCycles / 2, after.privateBytes / 1024.0,
-                kCycles);
-    std::printf("  GDI objects     %8d before, %8d after %d, %8d after %d\n", before.gdiObjects, half.gdiObjects,
-                kCycles / 2, after.gdiObjects, kCycles);
+    std::printf("%s\n", name);
+    PrintCycles("slide driven by hand", answered, kCycles, took, 2);
+    PrintCycles("on its own timers", timedAnswered, kTimedCycles, timedTook, 0);
+    if (answered < kCycles || timedAnswered < kTimedCycles)
+        std::printf("  Not every cycle was answered: these figures do not compare with those of a full run.\n");
+    PrintFootprintTitles();
+    PrintFootprint("private memory (KiB)", before.privateBytes / 1024.0, half.privateBytes / 1024.0,
+                   after.privateBytes / 1024.0, 1);
+    PrintFootprint("GDI objects", before.gdiObjects, half.gdiObjects, after.gdiObjects, 0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -121,6 +150,9 @@
         std::printf("XJNTrayNotifications.dll or its exports not found\n");
         return 1;
     }
+    std::printf("Each pop-up is shown once before its first measurement. Growth in the 1st half alone is\n"
+                "probably a cache filling; growth that goes on in the 2nd half is probably a leak.\n\n");
+    std::fflush(stdout);  // on screen while the cycles run
     Report("ShowShutdownDialog", library.showShutdown);
     Report("ShowShutdownAfterTaskCompletionDialog", library.showAfterTasks);
     return 0;
